The memo test repeats a thumbnail request right after the first one only on hosts with the memo off. With the memo on, it should also show that a repeat does not reach the running service, because sparing the service is the memo's purpose. It should show too that a second thumbnail size of the same picture is asked for once, then remembered alongside the first.

In the first loop every host fetches the thumbnail and `AskedSince(before)` confirms that the service logged a request. After that, `if (host.memo) continue;` leaves the iteration, so only the memo-off hosts repeat the request. The memo-on hosts therefore get no direct check that a repeat stays away from a running service. A front end that consulted its memo only when the service could not be reached would pass this loop. The lookup counters at the end give an indirect hint for vt4http, but that loop skips every host whose name does not start with "vt4http", so it says nothing about Apache.

I let both kinds of host make the repeat and compare the body with `processed`, then branch on `host.memo`. The memo-off branch keeps its existing expectation that the service is asked. The memo-on branch expects that no new line appears. The service logs a request after it has answered, so comparing `Lines()` immediately after the reply could miss a late line. `AskedSince` already waits for a line to appear, so I give it an optional limit that defaults to the present 5000 ms, and the absence checks pass 500 ms. Using the full limit for an absence would cost 5 seconds each time the test passes. The short wait can in principle miss an extremely late line, but it cannot fail a correct front end, since the earlier requests have already been waited for.

A second size exercises the memo with more than one entry for the same picture. For a memo-on host, `w=80` on the 640 by 480 source should give 80 by 60 and produce a new request line, because that host has not requested this size before. The service may already have the result in its cache when the second memo-on host asks, but the host's own memo still has to ask. Then I repeat `w=80` and `w=100` and expect both bodies unchanged with no further line, which would catch a memo that keeps only the latest result for each picture.

For example, suppose a memo-on host has just received the `w=100` thumbnail and the log holds N request lines. At present the iteration ends there. With the new checks, the repeat must return the same bytes and leave the count at N for 500 ms. The `w=80` request must then raise the count, and the two final repeats must not raise it again.

The exact counters have to follow. The memo-on gateway now makes four more GETs: three repeats that hit and one first `w=80` request that misses. Its expected hits go from 3 to 6 and its misses from 4 to 5, so the comment becomes six of eleven GETs instead of three of seven. The memo-off gateway still expects 0 for both. I keep these as exact numbers, because they confirm independently of the service log that the repeats came from the memo. The extra waiting is four quiet periods of 500 ms, about two seconds over the two memo-on hosts.

@@ -86,9 +86,11 @@
   }
   static size_t Lines() { return service_->RequestLines().size(); }
   // The service logs a request after it has answered: wait for the line.
-  static bool AskedSince(size_t lines) {
-    return vt4::test::WaitFor([&] { return Lines() > lines; }, 5000);
-  }
+  static bool AskedSince(size_t lines, int limit_ms = 5000) {
+    return vt4::test::WaitFor([&] { return Lines() > lines; }, limit_ms);
+  }
+  // How long to watch for a line that must not come.
+  static constexpr int kQuietMs = 500;
   static std::pair<int, int> Size(const std::string& body) {
     return vt4::test::PictureSizeOf(body);
   }
@@ -120,10 +122,25 @@
     EXPECT_TRUE(AskedSince(before));
     if (processed.empty()) processed = r.body;
     EXPECT_EQ(r.body, processed) << "one result in the cache for all hosts";
-    if (host.memo) continue;
     const size_t again = Lines();
     EXPECT_EQ(Get(host, kUrl).body, processed);
-    EXPECT_TRUE(AskedSince(again)) << "memo off: every request reaches the service";
+    if (!host.memo) {
+      EXPECT_TRUE(AskedSince(again)) << "memo off: every request reaches the service";
+      continue;
+    }
+    EXPECT_FALSE(AskedSince(again, kQuietMs)) << "memo on: a repeat spares the running service";
+
+    // Another size is a result of its own: asked for once, then remembered beside the first.
+    const std::string other_url = "/photos/a.jpg?cmd=thumb&w=80";
+    const size_t before_other = Lines();
+    HttpReply other = Get(host, other_url);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(Size(other.body), std::make_pair(80, 60));
+    EXPECT_TRUE(AskedSince(before_other));
+    const size_t both = Lines();
+    EXPECT_EQ(Get(host, other_url).body, other.body);
+    EXPECT_EQ(Get(host, kUrl).body, processed);
+    EXPECT_FALSE(AskedSince(both, kQuietMs)) << "memo on: both sizes are remembered";
   }
   const std::string file = CacheFileOf(processed);
   ASSERT_FALSE(file.empty());
@@ -167,16 +184,16 @@
   for (const Host& host : hosts_) EXPECT_EQ(Get(host, kUrl).body, original_) << host.name;
   ASSERT_TRUE(service_->Start()) << service_->ReadFile("console.log");
 
-  // vt4http counts its memo's lookups: the memo-on gateway answered three of its seven GETs.
+  // vt4http counts its memo's lookups: the memo-on gateway answered six of its eleven GETs.
   for (const Host& host : hosts_) {
     if (std::string(host.name).rfind("vt4http", 0) != 0) continue;
     SCOPED_TRACE(host.name);
     const std::string text = Get(host, "/metrics").body;
     EXPECT_NE(text.find(std::string("vt4http_result_memo_lookups_total{result=\"hit\"} ") +
-                        (host.memo ? "3" : "0") + "\n"),
+                        (host.memo ? "6" : "0") + "\n"),
               std::string::npos);
     EXPECT_NE(text.find(std::string("vt4http_result_memo_lookups_total{result=\"miss\"} ") +
-                        (host.memo ? "4" : "0") + "\n"),
+                        (host.memo ? "5" : "0") + "\n"),
               std::string::npos);
   }
 }
